The Help menu tests look at one language per run, so nothing checks that the menu still follows when someone switches to Chinese and then back to English in the same window. A stale Manual entry or About box after the second switch would go unnoticed. Please cover that round trip: menu title, both entries, the menu's last place and the About box after each switch.

The present slots cover the Help menu in both languages and the opening of the README. The title check that closes `menuAndAboutInBothLanguages` chooses its expected text with the `english` flag, so each data row judges the window in a single language. A user can do more than that: `MainWindow` has a slot for `ChineseAct` and one for `EnglishAct`, and both can be used in one session. The return to English after Chinese is the step that needs a check of its own.

This step is worth pinning because the menu is not part of the window's form. `HelpMenu` adds itself to the menu bar and has its own event filter and `retranslate()`, so its texts probably depend on that filter reacting to every language change. Suppose it reacted to the switch to Chinese but missed the next one. The title would stay "帮助" while the rest of the window went back to English. The existing rows would still pass, since each of them ends at its one language. With the new case, the second pass expects "Help", "Manual" and "About", gets "帮助", "手册" and "关于", and fails.

I considered a third data row for the existing test, but its boolean column can only say which language is wanted, not which switches lead there. Replacing that column would mean reworking checks that are fine as they are. A separate slot, `menuFollowsTheSwitchBack`, keeps them untouched and holds the sequence in a small table: `ChineseAct` first, then `EnglishAct`, each with the three menu texts, the About box's title and its libraries heading. The English expectations come last, so they are met only if the second switch really takes effect.

The widgets are looked up once, before the first switch, and the same pointers are used in both passes. That way the test also shows that the existing menu and actions are the ones that change their texts, and that the menu's action is still the last one in the menu bar. Events are processed after each trigger, because the language change may reach the window through the event queue. The three texts go into a `QStringList` before they are compared, since the commas of a braced list inside `QCOMPARE` would be read as macro argument separators.

The About box needs its own check in each pass, because its text is built when it is asked for and could go wrong separately from the menu. Each pass creates its own `ModalAnswerer`, so `seen` must hold exactly one dialog, and that dialog belongs to the current language. After `ChineseAct` its title has to be "关于微欧计" and its text has to contain "使用的库：". After `EnglishAct` these are "About Micro Ohm Meter" and "Libraries:". I leave the library versions out, because they do not depend on the order of the switches. No new include is needed.

@@ -36,6 +36,7 @@
     void initTestCase() { testsupport::configureOnce(); }
     void menuAndAboutInBothLanguages_data();
     void menuAndAboutInBothLanguages();
+    void menuFollowsTheSwitchBack();
     void manualOpensTheReadme();
 };
 
@@ -92,6 +93,42 @@
     QCOMPARE(answerer.seen.first().title, english ? QStringLiteral("About Micro Ohm Meter") : QStringLiteral("关于微欧计"));
 }
 
+// To Chinese and back in one window: the same menu and actions take each language's texts.
+void TestHelpMenu::menuFollowsTheSwitchBack()
+{
+    MainWindow window;
+    QCoreApplication::processEvents(); // the start-up switch to English
+    auto *menuBar = testsupport::widget<QMenuBar>(window, "menubar");
+    auto *help = testsupport::widget<QMenu>(window, "helpMenu");
+    auto *manual = testsupport::widget<QAction>(window, "manualAct");
+    auto *about = testsupport::widget<QAction>(window, "aboutAct");
+
+    struct Switch {
+        const char *action;    // what the user triggers
+        QStringList menuTexts; // menu title, Manual, About
+        QString aboutTitle;
+        QString aboutText; // in the About box
+    };
+    const Switch switches[] = {
+        {"ChineseAct", {"帮助", "手册", "关于"}, "关于微欧计", "使用的库："},
+        {"EnglishAct", {"Help", "Manual", "About"}, "About Micro Ohm Meter", "Libraries:"},
+    };
+    for (const Switch &step : switches) {
+        testsupport::widget<QAction>(window, step.action)->trigger();
+        QCoreApplication::processEvents();
+        const QStringList menuTexts{help->title(), manual->text(), about->text()};
+        QCOMPARE(menuTexts, step.menuTexts);
+        QCOMPARE(menuBar->actions().last(), help->menuAction());
+
+        testsupport::ModalAnswerer answerer;
+        about->trigger();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen.first().title, step.aboutTitle);
+        const QString text = answerer.seen.first().text;
+        QVERIFY2(text.contains(step.aboutText), qPrintable(step.aboutText + QStringLiteral(" not in ") + text));
+    }
+}
+
 void TestHelpMenu::manualOpensTheReadme()
 {
     Viewer viewer;
